The splash screen closes three seconds after it opens, even while the user is reading the tooltip of the credit or home-page line. Keep the screen open longer once such a tooltip is requested, and return to the usual three-second delay when the pointer leaves the line.

The screen closes on a background click, a key press or the tick of `tmrClose`, whose normal delay is `kCloseAfterMs`, 3000 ms. `eventFilter` swallows mouse presses, releases and double clicks on the labels and passes other events on, so a `QEvent::ToolTip` has no effect on the timer. Qt sends that event only after the pointer has rested for a moment, which uses up part of the three seconds. If it arrives 2 seconds after the timer starts, the user has 1 second to read the text before the screen closes.

The filter already receives the labels' events, so it is the natural place to react, and no new override is needed. I considered stopping the timer on `QEvent::Enter`, but the screen can open underneath a pointer that nobody is moving, and it would then stay open until a key or click. `QEvent::ToolTip` is a better sign that someone is interested. On that event for `lblCredit` or `lblHomePage`, the timer restarts with 10000 ms, which is about how long Qt shows a short tooltip. The delay stays finite, so a forgotten pointer cannot hold up startup indefinitely. `lblVersion` is left out because the request concerns only the credit and home-page lines.

When the pointer leaves, the extra time has no purpose, so the timer restarts with `kCloseAfterMs`. This happens only if the interval differs from that value; otherwise, merely sweeping the pointer across a label would keep postponing the close. Both cases also require `tmrClose->isActive()`. `CloseSplash` stops the timer before it accepts the dialog, so a `Leave` delivered during closing does not restart it. Both events still go to `QDialog::eventFilter`, so the tooltip itself should appear as before.

With the tooltip event at 2 seconds, the screen now closes at 12 seconds if the pointer stays, or at 8 seconds if it leaves at 5. A test can send `QEvent::ToolTip` to `lblCredit` and expect an interval of 10000, then send `QEvent::Leave` and expect 3000. It should also check that a tooltip event on `lblVersion` changes nothing, and that a `Leave` after closing leaves the timer inactive. The header's description of a 3-second timer still fits the normal case, but could mention the longer delay later.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kCloseAfterMs = 3000;
+// The longer delay from the moment a line's tooltip is asked for: about as long as Qt shows it.
+constexpr int kCloseAfterToolTipMs = 10000;
 // Where the lines under the picture's rule start, in twips, and the least size of their font.
 constexpr int kTextLeft = 360;
 constexpr double kSmallestPointSize = 6;
@@ -141,6 +143,19 @@
     case QEvent::MouseButtonDblClick:
       // A click on a label is not a click on the background.
       return true;
+    case QEvent::ToolTip:
+      // Leave time to read the tooltip of the credit or the home-page line.
+      if (tmrClose->isActive() && (watched == lblCredit || watched == lblHomePage)) {
+        tmrClose->start(kCloseAfterToolTipMs);
+      }
+      return QDialog::eventFilter(watched, event);
+    case QEvent::Leave:
+      // The tooltip is done with: back to the usual delay. A pointer that only passes over a label
+      // changes nothing, and a screen that is already closing stays closed.
+      if (tmrClose->isActive() && tmrClose->interval() != kCloseAfterMs) {
+        tmrClose->start(kCloseAfterMs);
+      }
+      return QDialog::eventFilter(watched, event);
     default:
       return QDialog::eventFilter(watched, event);
   }
